A collection below a document can only be opened one level at a time. `DocumentDatabase::collection` takes a path such as `chatRooms/r1/messages`, but `DocumentReference::collection` refuses any name containing a slash. A caller holding a document and a relative path has to split it and alternate between `collection` and `doc`.

`DocumentReference::collection` should also accept a relative collection path such as `messages/m1/reactions`. Names and ids in it follow the usual rules, and the segment limit counts the full resulting path. A path that stops at a document should fail with "invalid-argument" and a message saying so. Plain names behave as before.

`DocumentReference::collection` passes its whole argument to `documentvalidation::checkSegment` under the label "The collection name". That function checks one id or collection name, and a slash is one of the things it refuses. A relative path therefore always produces an error, even when each part of it is a valid name or id. The error is stored in the returned `CollectionReference`, so the caller only learns of it on running an operation there.

The rest of the API already works with longer paths. `DocumentDatabase::collection` takes a whole path, and `DocumentKey` stores the path of a nested collection as ordinary slash-separated text. The return statement of `collection` simply joins `key_.path()`, a slash and `name`, so it already builds the right path for a relative one. Only the validation in front of it stands in the way, which means the change belongs there and the reference needs no new state.

I split `name` at its slashes and check the pieces in turn. Below a document the first segment is a collection name, the second a document id, the third a collection name again. Segments at even indexes therefore get the label "The collection name", and those at odd indexes get "The document id". Each goes through the same `checkSegment`, so the rules for names and ids stay in one place. The loop returns the first error it finds, and its label tells the caller which kind of segment is at fault.

The obvious alternative is to join the paths first and hand the result to `documentvalidation::splitPath`, which validates a whole path and knows about odd and even segment counts. I decide against it for two reasons. It would check the document's own path again, although that was presumably checked when the reference was made. It also takes no label, so the error text for a plain bad name would probably change. Checking only the new segments leaves the plain-name case with exactly the call it makes today: splitting a name without a slash gives one segment equal to the name, and an empty name gives one empty segment.

A relative path with an even number of segments ends at a document, so it cannot name a collection. Such input is refused today because of the slash, but that explanation stops making sense once slashes are allowed. I keep the "invalid-argument" code through `invalidArgument` and say that the path stops at a given document id and needs a collection name after it. This check comes after the loop, so stray slashes are reported more precisely: `messages/` has an empty second segment and fails as a bad document id, while `/messages` fails as a bad collection name. The message quotes only the last segment, which keeps it short for a long path.

The segment limit has to change as well. The present condition is the number of slashes in the document path plus 2, where the 2 covers the document's last segment and the one new name. With several new segments that would undercount. The new condition adds 1 for the document's last segment and then `segments.size()`, which comes to the same sum for a plain name. The check still runs only when the segments are valid, so a bad name is reported before an excessive depth, as now. The text of the limit error stays the same.

Take the document `chatRooms/r1`. For `messages`, the present code checks one name, computes 1 + 2 = 3 and returns the path `chatRooms/r1/messages`; the new code computes 1 + 1 + 1 = 3 and returns the same path. For `messages/m1/reactions`, the present code stores an error about the collection name. The new code accepts all three segments, computes 1 + 1 + 3 = 5 and returns a usable reference to `chatRooms/r1/messages/m1/reactions`. For `messages/m1`, both give "invalid-argument", but the new message names `m1` as the document where the path stops.

An invalid reference still passes its own error on, because the split and both checks run only when `invalid_` is empty. A reference without a database also behaves as before, since `context_` is handed on untouched. The comment at the top of the file speaks only of stepping to a collection directly below a document and of bad names, so I extend it to cover paths.

A test should show that the relative path gives the same `path()` as the equivalent chain of `collection` and `doc` calls, and that a document written through one is read through the other. It should also expect "invalid-argument" for `messages/m1`, `messages//reactions` and `messages/`. For the limit, a document path of 98 segments is the useful case: one more name makes 99 and is accepted, whereas a three-segment relative path makes 101 and is refused.

@@ -1,6 +1,7 @@
 /*
- * Implements what a document reference can do: step to its parent or to a collection below it,
- * read, write and listen. A reference made from a bad name carries the error in invalid_ and
+ * Implements what a document reference can do: step to its parent or to a collection below it
+ * (directly, or further down by a relative path), read, write and listen. A reference made from
+ * a bad name or path carries the error in invalid_ and
  * passes it on to what is derived from it, so reads, writes and listens report it before they
  * touch the context. The writes all meet in commitOne, which validates the data and hands the
  * backend a commit of one write.
@@ -10,9 +11,34 @@
 #include "document_database_context.h"
 #include "document_validation.h"
 
+#include <QtCore/QStringList>
+
 namespace morvik {
 
 using documentvalidation::invalidArgument;
+
+namespace {
+
+// Checks the segments of a collection path relative to a document: collection names and document
+// ids in turn, the first and the last a collection name ("messages", "messages/m1/reactions").
+// A plain collection name is such a path of one segment. Gives the error of the first problem
+// found, or nothing.
+std::optional<PlatformError> checkRelativePath(const QStringList& segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool isCollectionName = i % 2 == 0;
+        const QString what =
+            isCollectionName ? QStringLiteral("The collection name") : QStringLiteral("The document id");
+        if (auto error = documentvalidation::checkSegment(segments.at(i), what)) return error;
+    }
+    // Every segment is good by itself here, but an even number of them leads to a document.
+    if (segments.size() % 2 == 0)
+        return invalidArgument(
+            QStringLiteral("The collection path stops at the document id \"%1\" and needs a collection name after it")
+                .arg(segments.last()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- DocumentReference ----------------------------------------------------------------------------
 
@@ -24,13 +50,19 @@
     return CollectionReference(context_, key_.collectionPath, invalid_);
 }
 
+// `name` is the name of a collection directly below this document, or the path from this document to
+// a deeper one ("messages/m1/reactions"), as DocumentDatabase::collection takes a whole path.
 CollectionReference DocumentReference::collection(const QString& name) const {
     std::optional<PlatformError> invalid = invalid_;
-    if (!invalid) invalid = documentvalidation::checkSegment(name, QStringLiteral("The collection name"));
-    // Counts segments by the slashes: a document path "a/b" has one slash and two segments, and
-    // the new name makes three, hence + 2.
-    if (!invalid && key_.path().count(QLatin1Char('/')) + 2 > maxPathSegments)
-        invalid = invalidArgument(QStringLiteral("The collection path has more than %1 segments").arg(maxPathSegments));
+    if (!invalid) {
+        const QStringList segments = name.split(QLatin1Char('/'));
+        invalid = checkRelativePath(segments);
+        // Counts the document's segments by the slashes: a document path "a/b" has one slash and two
+        // segments, hence + 1. The segments of the name come on top of them.
+        if (!invalid && key_.path().count(QLatin1Char('/')) + 1 + segments.size() > maxPathSegments)
+            invalid =
+                invalidArgument(QStringLiteral("The collection path has more than %1 segments").arg(maxPathSegments));
+    }
     return CollectionReference(context_, key_.path() + QLatin1Char('/') + name, invalid);
 }
 
